Opening a PostgreSQL record fails for an account that may not create tables in the schema, even when the record's tables are already there and at this program's schema version. A station should be able to open such a record with an account that has rights on the existing tables but no right to create new ones. Opening a new record, or an SQLite one, should work as before.

`prepare_schema()` runs `CREATE TABLE IF NOT EXISTS vostrel_meta` on every opening, before it reads the schema version. On SQLite this does nothing when the table exists. PostgreSQL, however, checks the right to create in the target schema before it looks for an existing table. An account without that right is therefore refused even though there is nothing to create, and the exception leaves through the `catch` block before the version is read. Since PostgreSQL 15 ordinary accounts no longer get this right on the `public` schema by default, so the situation is an ordinary one.

The statement has to be skipped when the table is already there, so I need to ask the server first. Qt's `db.tables()` is the obvious candidate, but as far as I know its PostgreSQL driver puts the schema name in front of tables outside `public`, so a plain name would be missed there. I prefer a small query on `pg_tables` restricted to `current_schema()`. That is the schema in which an unqualified `CREATE TABLE` would create the table, so the question and the statement refer to the same place. Any account can read that catalog view.

Take a server whose `vostrel_meta` holds version 3 and an account that may read and write the tables but not create any. Today the `CREATE TABLE` is refused and the opening fails. With the check, `EXISTS` gives true, the `CREATE TABLE` is not sent, and the next statement is the `SELECT value` that reads the version. On an empty database `EXISTS` gives false, and the same `CREATE TABLE IF NOT EXISTS` runs as it does now. An account without the right to create is still refused there, which is correct, because the tables really have to be made.

The check must come after the advisory lock is taken. Two first openers could otherwise both find the table missing outside the lock. Under the lock the second one waits and then normally finds what the first committed, and keeping `IF NOT EXISTS` costs nothing as a further safeguard. If the check itself fails, it goes through `fail()` with the same `what`, inside the `try`, so the transaction is rolled back like any other failure. SQLite skips the check entirely: it has no accounts, and its `CREATE TABLE IF NOT EXISTS` is harmless. Bringing an earlier version's tables up to date still needs an account that may alter them, and I leave that alone.

A test needs a PostgreSQL server. It should prepare the record as the owner, then open it as a role with usage of the schema and rights on the tables but no right to create, and expect success. The same role on an empty schema should still get a `RecordError`. A record in a schema other than `public` is worth a case too, because it pins down the choice of `current_schema()`. The callers in the PostgreSQL and SQLite records need no change, since the signature of `prepare_schema()` stays the same.

@@ -309,6 +309,21 @@
     }
 }
 
+// Whether a PostgreSQL server already has the meta table, in the schema where
+// CREATE TABLE would make it. The server checks the right to create in that
+// schema before it looks for the table, so CREATE TABLE IF NOT EXISTS refuses
+// an account without the right even when there is nothing to create.
+bool server_has_meta_table(QSqlDatabase& db, const QString& shown, const QString& what)
+{
+    QSqlQuery q(db);
+    // EXISTS always gives one row, so no row at all is a failure like a refused query.
+    if (!q.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_tables "
+                               "WHERE schemaname = current_schema() AND tablename = 'vostrel_meta')")) ||
+        !q.next())
+        fail(shown, what, q.lastError());
+    return q.value(0).toBool();
+}
+
 // Brings the tables of an earlier version to this one. Run inside
 // prepare_schema()'s transaction, so that a second opener waits and then
 // finds this version.
@@ -371,10 +386,13 @@
         exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(5634219087)"), shown, what);
     }
     try {
-        // Even the meta table is created under the lock, so two first openers do not race to make
-        // it.
-        exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS vostrel_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
-             shown, what);
+        // Even the meta table is looked for and created under the lock, so two first openers do
+        // not race to make it. On a server that has it, nothing is created, so that an account
+        // without the right to create tables can open a record that is already set up.
+        if (d == Dialect::sqlite || !server_has_meta_table(db, shown, what))
+            exec(db,
+                 QStringLiteral("CREATE TABLE IF NOT EXISTS vostrel_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
+                 shown, what);
         QSqlQuery version(db);
         if (!version.exec(QStringLiteral("SELECT value FROM vostrel_meta WHERE key = 'schema_version'")))
             fail(shown, what, version.lastError());
